The first key typed into an input box clears the figure it held, even when that key is then refused. The edit flag is set as well, so leaving the box stores whatever is left, which can be 0. A stray key therefore costs the user a figure they may not remember.

Escape should put back the text the box held before the edit, with the caret where it was, and leaving afterwards should store nothing. This should also work after Delete. With nothing to undo, Escape must not alter the box. An emptied results page stays empty.

The cause of the loss is in `keyPress`. When `editFlag` is 0, the key counts as the start of a new edit, so the box is cleared and the results page may be emptied. Only after that is the key filtered, and then `editFlag` becomes 1 for every key that got this far, whether or not the filter accepted it. The old text is not kept anywhere once `clear()` has run.

Take a money box that shows "$1,000.00" and a user who hits "x" by accident. The box is cleared, `MoneyKeyFilter` refuses the letter, and the flag is 1. If the user then tabs away, `leave()` computes `Val("")`, which is 0, and passes 0 to `setValue`. The stored amount is overwritten although no digit was ever typed. The user's only remedy is to remember 1,000 and type it again.

Delete has a milder form of the same problem. Under `DeleteKey::EmptiesBox` the box is cleared and the flag is not touched, so the box is blank while the stored value survives. Under `MarksEdited` the flag is set and the default Delete then runs on the formatted text. In both cases the user sees a changed box and has no key that takes the change back.

One alternative is to filter first and clear only when the key is accepted. That would save the figure from a refused letter, but not from a wrong digit, which is just as easy to type. It would also change what a refused key does today, and the comment beside the flag says that setting it for every key is intended. An explicit way back covers both cases and leaves the existing typing rules as they are, so I prefer Escape.

Putting back the text is only half of the work, because the flag has to go back to 0 with it. `Val` stops at the first character that is not part of a number, so it reads "$1,000.00" as 0. If Escape restored the text but left `editFlag` at 1, leaving the box would still store 0, and the screen would have looked correct a moment earlier. For the same reason I do not want to lean on the undo built into `QLineEdit`, which knows nothing about `editFlag`.

I could rebuild the old text from `CalcState` with `Display`, as `setValue` does. That fails for rows whose store is `BoxStore::None`, since they have no stored value to read. It could also turn a box that was blank before the edit into one that shows a formatted zero. Keeping the literal text from before the first key works the same way for every kind of row, so that is what I will do.

The kept text has to survive from one key event to the next, so it needs a home on the widget. The class declaration stays as it is, which rules out a new data member. Qt's dynamic properties suit this: they belong to the box, they disappear with it, and setting one to an invalid `QVariant` removes it. An empty string is still a valid `QVariant`, so a box that was blank before the edit is remembered as blank and is not mistaken for one without an edit.

I will put the flag and the kept text behind one small helper class, `BoxEdit`, local to this source file. It opens an edit, marks it as one to store, ends it, forgets the kept text, or undoes the edit. Today `keyDown`, `keyPress` and `leave()` each assign `editFlag` directly. If the text were handled separately from those assignments, it would be easy for one path to end the edit and leave old text behind.

Opening an edit must do nothing when one is already open. Suppose a box shows "12.5", Delete empties it under `EmptiesBox`, and the user types 7. The flag is still 0 when the 7 arrives, so the existing code treats it as a first key. If that key kept the text again, it would keep a blank, and Escape would restore a blank. Because Delete has already opened the edit, "12.5" stays the kept text, and Escape brings it back.

The opposite risk is kept text that is out of date. `editFlag` is shared state, so other code in the program may set it to 0 while the box still has focus. I therefore record whether this edit has set the flag. If it has and the flag is now 0, somebody else has finished the edit: the kept text no longer counts, and the next key keeps the current text. `setValue` also forgets the kept text in both branches that replace the text. A host that calls `setText` on a focused box directly, with the flag unchanged, would get past this, and I should check that none does.

Escape is handled in `keyDown`, where Delete already is. If there is something to undo, the event is accepted and the function returns true, so that the same key press probably does not also close the window around the box. If there is nothing to undo, it returns false and the event continues as it does today. A Delete pressed at the end of the text under `Plain` opens an edit without altering anything. In that case `undo()` compares the texts, finds no difference, and reports that nothing was undone.

An Escape that goes on may reach `keyPress` as character 27, depending on how the base class translates keys. Without a guard it would count as a first key and clear the box, which is the very accident this feature is meant to repair. `keyPress` therefore returns 0 for that code before it opens an edit or clears anything. The check comes after the read-only branch, so a locked box still ends the edit on any key. `keyDown` also leaves Escape alone in a locked box.

When the user leaves, the kept text is dropped on every path through `leave()`: the text box, the box without a marked edit, and the box whose value is stored. The order there stays the same, with the limit of 40 years checked before the flag. Moving to another window or opening a popup does not call `leave()`, so an edit interrupted that way can still be undone on return. The results page is a different matter: it may have been emptied by the first key, Escape has no copy of it, and the user has to calculate again.

Tests should pin down the text and the stored value together. With "$1,000.00" in a money box, "x" followed by Escape should give "$1,000.00" again with the flag at 0, and leaving should not touch the stored amount. The same should hold after a valid digit, and after Delete followed by a digit. A second Escape should leave the box alone, and a key typed after Escape should clear the box and start a new edit. For a box where Delete removes a single character, Escape should also return the caret to its earlier position, so that the user can carry on from there.

@@ -4,6 +4,8 @@
  * ties the steps together. The first key of an edit clears the box and may empty the results page.
  * Each key that gets through sets the flag. Leaving with the flag at 1 stores the text in
  * CalcState and redisplays it. Focus lost to another window or a popup is not leaving.
+ * Until the user leaves, Escape undoes the edit of a box: the text from before its first key comes
+ * back and the flag returns to 0. A results page that the edit emptied stays empty.
  */
 #include "input/InputBox.h"
 
@@ -17,12 +19,91 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
 namespace qm {
 
 namespace {
+
+// The character code of Escape, should the key arrive as a typed character.
+constexpr int EscapeCharacter = 27;
+
+// Dynamic properties that a box carries while an edit is open: the text and the caret position
+// from before the first key, and whether the edit has set editFlag.
+constexpr char TextBeforeEdit[] = "textBeforeEdit";
+constexpr char CaretBeforeEdit[] = "caretBeforeEdit";
+constexpr char EditMarked[] = "editMarked";
+
+// The edit of one box, from the first key that can change the text until the user leaves, the
+// program shows a new value, or Escape undoes it. It keeps editFlag and the text to go back to in
+// step. Objects of this class are short-lived views: the edit itself lives in the properties above
+// and in CalcState, so it lasts from one key event to the next.
+class BoxEdit {
+public:
+    BoxEdit(FilteredLineEdit& box, CalcState& state) : box_(box), state_(state) {}
+
+    // True when leaving the box is to store its text.
+    bool marked() const { return state_.editFlag == 1; }
+
+    // Call this before a key changes the text. Only the first call of an edit keeps the text, so
+    // Delete followed by typing still goes back to what stood there before Delete.
+    void open() {
+        if (isOpen())
+            return;
+        box_.setProperty(TextBeforeEdit, box_.text());
+        box_.setProperty(CaretBeforeEdit, box_.cursorPosition());
+        box_.setProperty(EditMarked, false);
+    }
+
+    void mark() {
+        state_.editFlag = 1;
+        box_.setProperty(EditMarked, true);
+    }
+
+    // Drops the kept text and leaves editFlag alone. An invalid QVariant removes a property.
+    void forget() {
+        box_.setProperty(TextBeforeEdit, QVariant());
+        box_.setProperty(CaretBeforeEdit, QVariant());
+        box_.setProperty(EditMarked, QVariant());
+    }
+
+    void end() {
+        forget();
+        state_.editFlag = 0;
+    }
+
+    // Puts the kept text back and ends the edit. Returns false when there was nothing to undo.
+    // The flag must go to 0 too: Val reads a text such as "$1,000.00" as 0, so leaving the box
+    // with the flag still at 1 would store 0.
+    bool undo() {
+        if (!isOpen())
+            return false;
+        const QString before = box_.property(TextBeforeEdit).toString();
+        const int caret = box_.property(CaretBeforeEdit).toInt();
+        // A Delete at the end of the text opens an edit but may change nothing.
+        const bool changed = marked() || box_.text() != before;
+        end();
+        if (!changed)
+            return false;
+        box_.setText(before);
+        box_.setCursorPosition(caret);
+        return true;
+    }
+
+private:
+    // An edit that set the flag and now finds it at 0 was finished by other code, so its kept text
+    // is out of date. An edit that never set the flag (Delete alone) stays open.
+    bool isOpen() const {
+        if (!box_.property(TextBeforeEdit).isValid())
+            return false;
+        return marked() || !box_.property(EditMarked).toBool();
+    }
+
+    FilteredLineEdit& box_;
+    CalcState& state_;
+};
 
 void focusByName(BoxHost& host, const char* name) {
     if (QWidget* target = host.control(QString::fromLatin1(name)))
@@ -85,11 +166,14 @@
     case BoxStore::MortgageInputs:
         state.mortgageInputs[static_cast<std::size_t>(row.index)] = value;
         setText(Display(row.form, value));
+        // Escape must not bring back a text older than the value now shown.
+        BoxEdit(*this, state).forget();
         break;
     case BoxStore::InputValues: {
         const Currency amount = Currency::fromDouble(value);
         state.inputValues[static_cast<std::size_t>(row.index)] = amount;
         setText(Display(row.form, amount));
+        BoxEdit(*this, state).forget();
         break;
     }
     case BoxStore::None:
@@ -97,14 +181,27 @@
     }
 }
 
-// Only EmptiesBox returns true and swallows Delete, even in a read-only box. Every other case lets
-// the default Delete run, after marking the edit when the rule asks.
+// Returns true for a key that is dealt with here and must go no further.
+// Escape is swallowed only when it undid an edit; otherwise it goes on, so that it can still reach
+// the window around the box.
+// For Delete, only EmptiesBox returns true and swallows the key, even in a read-only box. Every
+// other case lets the default Delete run, after marking the edit when the rule asks.
 bool InputBox::keyDown(QKeyEvent* event) {
+    BoxEdit edit(*this, host_.calcState());
+    if (event->key() == Qt::Key_Escape) {
+        if (isReadOnly() || !edit.undo())
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->key() != Qt::Key_Delete)
         return false;
+    // Delete may be the first key of an edit, so the text is kept before any case changes it.
+    if (!isReadOnly())
+        edit.open();
     switch (rule().deleteKey) {
     case DeleteKey::MarksEdited:
-        host_.calcState().editFlag = 1;
+        edit.mark();
         return false;
     case DeleteKey::EmptiesBox:
         if (!isReadOnly())
@@ -132,11 +229,12 @@
 
 // Returns the character to insert, or 0 for none. Enter moves focus to the rule's target instead.
 // With editFlag at 0 the key starts a new edit, so the old text is cleared and typing replaces it
-// rather than appending.
+// rather than appending. The old text is kept first, for Escape to put back.
 int InputBox::keyPress(int code) {
+    BoxEdit edit(*this, host_.calcState());
     // The box of the quantity the mortgage solver finds is locked: a key only ends the edit.
     if (isReadOnly()) {
-        host_.calcState().editFlag = 0;
+        edit.end();
         return 0;
     }
     const BoxRule& row = rule();
@@ -144,6 +242,11 @@
         focusByName(host_, row.enterTarget);
         return 0;
     }
+    // keyDown() has already undone any open edit. An Escape that still gets here had nothing to
+    // undo, and it must not clear the box as the first key of a new edit would.
+    if (code == EscapeCharacter)
+        return 0;
+    edit.open();
     if (host_.calcState().editFlag == 0) {
         clear();
         emptyPageIfConfigured(row);
@@ -161,8 +264,9 @@
     }
     if (row.filter != BoxFilter::None)
         out = finishAmountKey(out);
-    // This is set for every key that reaches here, so leave() will store the text.
-    host_.calcState().editFlag = 1;
+    // The edit is marked for every key that reaches here, even a refused one, so leave() will
+    // store the text unless Escape undoes the edit first.
+    edit.mark();
     return out;
 }
 
@@ -186,19 +290,23 @@
 
 // The years check runs on every leave, edited or not. A value over 40, such as 45, gives message 5
 // and shows "40". If the box was not edited, that corrected text is not stored.
+// Every path drops the text kept for Escape: an edit can be undone only until the user leaves.
 void InputBox::leave() {
     const BoxRule& row = rule();
+    BoxEdit edit(*this, host_.calcState());
     if (row.kind == BoxKind::Text) {
-        host_.calcState().editFlag = 0;
+        edit.end();
         return;
     }
     if (row.yearsCheck == YearsCheck::EveryLeave && Val(text()) > 40) {
         ShowMessage(5);
         setText(QStringLiteral("40"));
     }
-    if (host_.calcState().editFlag != 1)
-        return;
-    host_.calcState().editFlag = 0;
+    if (!edit.marked()) {
+        edit.forget();
+        return;
+    }
+    edit.end();
     const double value = Val(text());
     if (row.store == BoxStore::InputValues && !FitsCurrency(text())) {
         // Only text put in by the program could get here; keep the stored value.
